The option lists carry rules that only comments state. The Keep and LongDesc items must start with the number of their position, a UseAKA address must be readable from two characters, and only Yes may start with "Y". In the yes/no table, a missing row leaves a null member pointer, and a copied row can set another option's bit. The compiler accepts all of these mistakes today, and they surface later as wrong records or a crash. Breaking one of these rules should fail the build with a message naming the rule. Items, order, table contents and start values stay as they are.

The lists here are more than display text. The comment on the Keep items says that only the first character is read back, and the one on the LongDesc items says that the position must equal the leading number. Both are contracts between a text and the code that reads it, yet the functions build a vector of strings from a braced list at run time. Nothing looks at the contract, so any wording compiles.

The yes/no table has the same problem with a worse outcome. It is declared as a `std::array` of 17 `YesNoOption` rows, and its own comment warns that a missing row leaves a null member pointer which `StartValues` then follows. Too many rows are already a compile error, but too few are not, because aggregate initialisation fills the rest with zero values. Dereferencing that null member pointer is undefined behaviour.

Everything needed to check these rules is known while compiling. The texts are literals, the table consists of `string_view` values, member pointers, an enum, an integer and a bool, and the address limits are constants. I therefore want `static_assert` to carry the rules. The alternative is a runtime check on first use, but that only moves the failure to the start of the program and needs a way of reporting it. Another alternative is to rely on unit tests, which help only when somebody runs them and leave the comment and the check in different places.

For the Keep and LongDesc lists I hold the texts in a local `static constexpr` array of `string_view` and build the vector from it. The return type stays `std::vector<std::string>`, so the window can still fill its lists and the batch command can still take `KeepItems()[n]` for a number. That batch use is also why I require the leading digit of a Keep item to equal its position, and not just to differ from the other digits. One function, `StartWithTheirIndex`, then serves both lists.

That function demands at least two characters, the position as a digit, and a space after it. The space rules out a text such as "10 - Something" at position 1, whose first digit matches by accident. The function also refuses arrays of more than ten texts, because a position above 9 does not fit in one digit. An array declared for six texts but given five ends with an empty `string_view`, and the length test catches that as well.

Take the LongDesc list with its second and third texts swapped. Under the present lines this compiles, and index 1 shows "2 - Normal/LDesc" while the reader of the index takes it as 1, so the user picks one mode and gets another. Under the new lines `StartWithTheirIndex` compares the first character at position 1, which is '2', with '1' and returns false, so the build stops. With the texts as they are, positions 0 to 5 carry the digits 0 to 5, the check passes, and the function returns the same six strings.

The UseAKA items are generated, so there is no literal to inspect and the limits are what matters. `kUseAkaMin` has to be -1, because the comment puts address n at index n + 1. `kUseAkaMax` may have at most two digits, since the record builder reads the first two characters of the text. `DecimalDigits` from the header is already `constexpr` and expresses this directly. With the maximum at 40 it gives 2 and passes; a maximum of 100 gives 3 and is refused, where today the item "100 - AKA 100" is probably read back as 10.

The yes/no words have a smaller rule of the same kind. A first "Y" means yes to the record builder, so `kYes` must start with that letter and `kNo` must not. I put this assertion in `YesNoItems`, where both words are handed out. It pins only the letter that counts and leaves the rest of the wording free.

For the table I use two checks, so that the message says which kind of mistake was made. `RowsAreComplete` wants a label, a batch name, a control name, a member pointer that is not null and exactly one bit in each row. `RowsAreDistinct` compares each pair of rows and refuses a repeated name, a repeated member, or the same bit in the same word. The word has to be part of that comparison: `kConvertAll` and `kConvertInc` are both 0x0004, and they are legitimate because one belongs to `FlagWord::Flags` and the other to `FlagWord::Flags2`.

Suppose the "Touch AV" row is left out while the size stays 17. Today the code compiles, the last element has a null `member` and a `bit` of 0, and building the start values follows that pointer. With the checks, `RowsAreComplete` reaches the last element, finds the empty `label` and returns false, so the compiler refuses the table. If that row is instead a copy of another one with only the names changed, `RowsAreDistinct` finds the equal `member`.

The table itself only has to become `static constexpr` for this. It keeps static storage, so the reference that `YesNoOptions` returns stays valid for the whole program, and the rows keep their order and values. Two mistakes remain beyond these checks: a bit paired with the wrong flag word can still look like a valid row, and a new field in `ImportOptions` without a row goes unnoticed. The comment about the second flag word therefore stays, while the sentence about the null pointer now has to point to the check that refuses it.

The assertions are their own test for the rules, since every build evaluates them. Ordinary tests should pin what callers receive: two Keep items, six LongDesc items, 42 address items with "-1 - Match" first, and 17 table rows. `std::has_single_bit` needs the `<bit>` header from C++20, which the defaulted `operator==` in `ImportOptions` already requires. The helpers sit in an unnamed namespace, so no other file gains a name to depend on.

@@ -8,7 +8,66 @@
 #include "RecordFormat.h"
 #include "ShortText.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace kbl {
+
+namespace {
+
+// The readers of the lists rely on rules that the types do not express. The functions below state
+// them for static_assert, so that a text or a row breaking one of them stops the build.
+
+// True when each text starts with its own position, as one digit followed by a space. A text left
+// out of the array is empty and fails too.
+template <std::size_t N>
+constexpr bool StartWithTheirIndex(const std::array<std::string_view, N>& texts) {
+    static_assert(N <= 10, "a position has to fit in one digit");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (text.size() < 2 || text[0] != static_cast<char>('0' + i) || text[1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has its three names, a field and exactly one bit. A row left out of the array
+// has none of them.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<YesNoOption, N>& options) {
+    for (const auto& option : options) {
+        if (option.label.empty() || option.cliName.empty() || option.control.empty() ||
+            option.member == nullptr || !std::has_single_bit(option.bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name, a field or a record bit. The same bit value in the other
+// flag word is a different record bit.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<YesNoOption, N>& options) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const YesNoOption& a = options[i];
+            const YesNoOption& b = options[j];
+            if (a.label == b.label || a.cliName == b.cliName || a.control == b.control ||
+                a.member == b.member || (a.word == b.word && a.bit == b.bit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> ToItems(const std::array<std::string_view, N>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+} // namespace
 
 std::vector<std::string> FileTypeItems() {
     return {std::string(kFileTypeDos), std::string(kFileTypeWindows), std::string(kFileTypeUtf8),
@@ -22,7 +81,10 @@
 
 // Only the first character is read back, so each item has to start with its own digit.
 std::vector<std::string> KeepItems() {
-    return {"0 - Keep all files", "1 - Keep all files, no sort"};
+    static constexpr std::array<std::string_view, 2> texts{
+        {"0 - Keep all files", "1 - Keep all files, no sort"}};
+    static_assert(StartWithTheirIndex(texts), "a Keep item has to start with its position");
+    return ToItems(texts);
 }
 
 // The first two characters are read back: '-1' for Match, '0 ' for Main, '7 ' for 7 and '40' for
@@ -39,6 +101,9 @@
 
 std::vector<std::string> UseAkaItems() {
     std::vector<std::string> items;
+    static_assert(kUseAkaMin == -1, "Match has to be the first item");
+    static_assert(DecimalDigits(kUseAkaMax) <= 2,
+                  "an address has to fit in the two characters that are read back");
     // Gives 42 items, with address n at index n + 1.
     for (int aka = kUseAkaMin; aka <= kUseAkaMax; ++aka) {
         items.push_back(UseAkaItem(aka));
@@ -49,8 +114,11 @@
 // This list is read by its selected index, so an item's position must equal the number it starts
 // with.
 std::vector<std::string> LongDescItems() {
-    return {"0 - Normal", "1 - FILE_ID.DIZ/Normal", "2 - Normal/LDesc",
-            "3 - Normal", "4 - FILE_ID.DI/LDesc",   "5 - LDesc/FILE_ID.DISC"};
+    static constexpr std::array<std::string_view, 6> texts{
+        {"0 - Normal", "1 - FILE_ID.DIZ/Normal", "2 - Normal/LDesc", "3 - Normal",
+         "4 - FILE_ID.DI/LDesc", "5 - LDesc/FILE_ID.DISC"}};
+    static_assert(StartWithTheirIndex(texts), "a LongDesc item has to start with its position");
+    return ToItems(texts);
 }
 
 std::vector<std::string> ConvertItems() {
@@ -63,16 +131,18 @@
 }
 
 std::vector<std::string> YesNoItems() {
+    static_assert(kYes.starts_with('Y') && !kNo.starts_with('Y'),
+                  "a first 'Y' is read back as yes, so only Yes may start with it");
     return {std::string(kYes), std::string(kNo)};
 }
 
 const std::array<YesNoOption, 17>& YesNoOptions() {
     using O = ImportOptions;
     using namespace record;
-    // The array's size has to match the rows: a missing row would leave a null member pointer,
-    // which StartValues would then follow. Convert inc and Comp unknown have their bits in the
-    // second flag word, so a bit means nothing without the word beside it.
-    static const std::array<YesNoOption, 17> options{{
+    // The array's size has to match the rows: a missing row leaves a null member pointer, which
+    // the first check below the table refuses. Convert inc and Comp unknown have their bits in
+    // the second flag word, so a bit means nothing without the word beside it.
+    static constexpr std::array<YesNoOption, 17> options{{
         {"Convert all", "convert-all", "C_ConvertAll", &O::C_ConvertAll, FlagWord::Flags,
          kConvertAll, false},
         {"Convert inc", "convert-inc", "C_ConvertInc", &O::C_ConvertInc, FlagWord::Flags2,
@@ -102,6 +172,10 @@
          kUpdateMagic, false},
         {"Touch AV", "touch-av", "C_TouchAV", &O::C_TouchAV, FlagWord::Flags, kTouchAV, false},
     }};
+    static_assert(RowsAreComplete(options),
+                  "each yes/no option needs its names, a field and exactly one bit");
+    static_assert(RowsAreDistinct(options),
+                  "two yes/no options share a name, a field or a record bit");
     return options;
 }
 
